The byte order tests should treat each width the same way. ReadsAndWritesEveryWidthInBothOrders promises writes in both orders, but its loop repeats nearly the same switch branch for 2, 3, 4 and 8 bytes, and each branch writes back in one order only. The comparison after a write also ignores the bytes around the value. Please remove the repetition, so that every width in that test is read and written in both orders and a stray byte is noticed. The four-byte value that exactly fills its range in RangesAreChecked should get the same treatment.

The loop in ReadsAndWritesEveryWidthInBothOrders keeps its cases in a table whose rows hold a size, an offset and the two expected values. The width of ReadLittleEndian, ReadBigEndian and the two write functions is a template argument, so c.size cannot be passed to them directly. The switch bridges that gap by turning the runtime size back into a compile-time one. The result is four branches that differ only in the number in angle brackets, the cast, and which write function they call.

That last difference is the real weakness. Widths 2 and 4 are written back with WriteBigEndian, while widths 3 and 8 are written back with WriteLittleEndian. The test name and the comment above it say that every width is written in both orders, yet half of the combinations are skipped here. With so much repeated text, this is easy to miss, because each branch looks complete on its own.

The final check has a second gap. It calls std::equal on the c.size bytes starting at c.offset and looks at nothing else in rewritten. The array starts out as zeros and is as long as the source, so a write that touched a neighbouring byte would leave visible evidence, but no check in the loop looks for it.

Take the row for width 2 at offset 1, where the source bytes are 0x81 and 0x02. Today the loop reads 0x0281 and 0x8102, writes 0x8102 big-endian, and compares indices 1 and 2 of rewritten. If WriteLittleEndian<2> swapped its bytes, this loop would still pass, because that instantiation is not called in it. With the new checks, 0x0281 is also written little-endian, and the nine-byte target must be 00 81 02 followed by six zeros. A swapped write would give 00 02 81 and fail.

The row for width 4 at offset 5 shows the neighbour gap. Its source bytes are 05 06 07 F8, and today only indices 5 to 8 are compared after the big-endian write. A write that also put something at index 4 would go unnoticed. Comparing the whole target with an array that holds those four bytes and zeros elsewhere catches it, and it does so for both 0xF8070605 written little-endian and 0x050607F8 written big-endian.

I move the steps into a function template, CheckBothByteOrders, with the width as its template parameter. Each former table row becomes one call, so the compile-time width is simply written at the call and neither the switch nor the Case struct is needed. The expected values are parameters of type TUnsignedOfSize<Size>, the same type that the read functions return and the write functions take. That also removes the static_cast calls. All four pairs of constants fit their types: the 3-byte values go into a 32-bit integer, and the 8-byte ones into a 64-bit integer.

I could keep the table and add the missing write to each branch, but that makes the repeated part longer and leaves the same trap for the next width. A typed test over a list of widths would also work, but each width needs its own offset and constants, so it would need a traits type per width. Four plain calls say the same thing with less machinery.

The function writes the expected constants rather than the values it has just read. When the reads are right these are identical, and when a read is wrong the write check still tests the write on its own. SCOPED_TRACE(Size) stays, so a failure still names the width. Within one width, the separate expectations show whether a read or a write failed and in which order. The comment about 0x81 and 0xF8 speaks of a 64-bit result, which is no longer how the values are held, so I reword it. Sign extension would still be caught: at width 2, an extended 0x81 would turn 0x0281 into 0xFF81.

RangesAreChecked begins by reading the four bytes 1, 2, 3, 4 as one big-endian value at offset 0. This is the boundary where the value fills the range exactly, and it deserves the same check in both directions, so it becomes a call with 0x04030201 and 0x01020304. The existing big-endian expectation is kept inside that call. The function takes the array by const reference and writes only to its own copies, so the refusal checks that follow still start from 1, 2, 3, 4.

Nothing outside the tests changes, and each new expectation follows from how ReadUnsigned and WriteUnsigned place bytes by significance. std::copy_n replaces std::equal, and <algorithm> is already included for it. The tests should pin down exactly this: at each width, both reads give the listed values, and both writes restore the source bytes while leaving the rest of the target at zero.

@@ -22,6 +22,25 @@
 using velmora::rtl::EAssertionFailed;
 
 namespace {
+
+// Reads the Size bytes at offset in both orders, then writes each expected value in its own order
+// into an array of zeros. Both writes must restore the source bytes and leave the rest at zero.
+template <std::size_t Size>
+void CheckBothByteOrders(const TBytes& bytes, std::size_t offset, TUnsignedOfSize<Size> little,
+                         TUnsignedOfSize<Size> big) {
+  SCOPED_TRACE(Size);
+  EXPECT_EQ(ReadLittleEndian<Size>(bytes, offset), little);
+  EXPECT_EQ(ReadBigEndian<Size>(bytes, offset), big);
+
+  TBytes expected(bytes.size(), 0);
+  std::copy_n(bytes.begin() + offset, Size, expected.begin() + offset);
+  TBytes written(bytes.size(), 0);
+  WriteLittleEndian<Size>(written, offset, little);
+  EXPECT_EQ(written, expected);
+  written.assign(bytes.size(), 0);
+  WriteBigEndian<Size>(written, offset, big);
+  EXPECT_EQ(written, expected);
+}
 
 // Expected arrays start with the lowest byte: 258 is 0x0102, so it becomes 02 01 00 00, and 1.0,
 // whose bits are 0x3FF0000000000000, ends in F0 3F.
@@ -177,60 +196,20 @@
 
 // Every width in both orders against one byte pattern, then the same values written back.
 TEST(ByteOrderTest, ReadsAndWritesEveryWidthInBothOrders) {
-  // The bytes 0x81 and 0xF8 have their top bit set, so a read that sign-extended into the 64-bit
-  // result would fail the comparison.
+  // The bytes 0x81 and 0xF8 have their top bit set, so a read that sign-extended either of them
+  // would fail the comparison.
   const TBytes bytes{0x00, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
-  struct Case {
-    std::size_t size;
-    std::size_t offset;
-    std::uint64_t little;
-    std::uint64_t big;
-  };
-  const Case cases[] = {
-      {2, 1, 0x0281, 0x8102},
-      {3, 0, 0x028100, 0x008102},
-      {4, 5, 0xF8070605, 0x050607F8},
-      {8, 1, 0xF807060504030281, 0x81020304050607F8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    std::uint64_t little = 0;
-    std::uint64_t big = 0;
-    TBytes rewritten(bytes.size(), 0);
-    // The width is a template argument and must be known at compile time, so the switch picks the
-    // instantiation. Widths 2 and 4 are written back big-endian, 3 and 8 little-endian.
-    switch (c.size) {
-      case 2:
-        little = ReadLittleEndian<2>(bytes, c.offset);
-        big = ReadBigEndian<2>(bytes, c.offset);
-        WriteBigEndian<2>(rewritten, c.offset, static_cast<std::uint16_t>(big));
-        break;
-      case 3:
-        little = ReadLittleEndian<3>(bytes, c.offset);
-        big = ReadBigEndian<3>(bytes, c.offset);
-        WriteLittleEndian<3>(rewritten, c.offset, static_cast<std::uint32_t>(little));
-        break;
-      case 4:
-        little = ReadLittleEndian<4>(bytes, c.offset);
-        big = ReadBigEndian<4>(bytes, c.offset);
-        WriteBigEndian<4>(rewritten, c.offset, static_cast<std::uint32_t>(big));
-        break;
-      default:
-        little = ReadLittleEndian<8>(bytes, c.offset);
-        big = ReadBigEndian<8>(bytes, c.offset);
-        WriteLittleEndian<8>(rewritten, c.offset, little);
-        break;
-    }
-    EXPECT_EQ(little, c.little);
-    EXPECT_EQ(big, c.big);
-    EXPECT_TRUE(std::equal(bytes.begin() + c.offset, bytes.begin() + c.offset + c.size, rewritten.begin() + c.offset));
-  }
+  CheckBothByteOrders<2>(bytes, 1, 0x0281, 0x8102);
+  CheckBothByteOrders<3>(bytes, 0, 0x028100, 0x008102);
+  CheckBothByteOrders<4>(bytes, 5, 0xF8070605, 0x050607F8);
+  CheckBothByteOrders<8>(bytes, 1, 0xF807060504030281, 0x81020304050607F8);
 }
 
 // A value reaching past the range is refused before any byte is read or written.
 TEST(ByteOrderTest, RangesAreChecked) {
   TBytes bytes{1, 2, 3, 4};
-  EXPECT_EQ(ReadBigEndian<4>(bytes, 0), 0x01020304u);
+  // A value that fills the range exactly still fits.
+  CheckBothByteOrders<4>(bytes, 0, 0x04030201, 0x01020304);
   EXPECT_THROW(ReadLittleEndian<4>(bytes, 1), ArgumentException);
   EXPECT_THROW(ReadLittleEndian<2>(bytes, 5), ArgumentException);
   EXPECT_THROW(ReadBigEndian<8>(bytes, 0), ArgumentException);
